The gold sim tests touch the unlock level from two profiles only: one at level 3, which is refused, and one at level 4, which plays. A rule that refused just level 3, or admitted just level 4, would pass them.

Please cover the gate further out. A profile at level 1 should be refused like the one at level 3, and neither refusal should report a boss reward. A profile at level 5 should play a single gold run, be reported at level 5 with its banana-cats accounted for, and still stand at level 5 in the saved record.

The header comment promises that a profile below the unlock level is refused. The present cases check that promise only next to the boundary: the refusal case builds a profile at level 3, and the two-run case builds one at level 4. The unlock level is 4, because the refusal case looks for "level 4" in the error text. Two adjacent values pin down where the boundary lies, but they say little about the shape of the rule.

Two wrong rules show the gap. Suppose the sim refused a profile when its level was exactly 3. Under the present lines, level 3 gives status 2 and level 4 gives status 0, so both cases pass although a profile at level 1 would be let in. Now suppose it accepted a profile only when its level was exactly 4. The results are again 2 and 0, and a player at level 5 would be locked out unnoticed. With a case at level 1 the first rule fails on the expected status 2, and with a case at level 5 the second fails on the expected status 0.

For the lower side I want the level 1 profile held to exactly the same checks as the level 3 one. The body of the refusal case therefore becomes a function taking the level, ExpectRefusedAt, and the needle "level 3" is built from that argument. For level 3 the search strings are still "level 4" and "level 3"; for level 1 they are "level 4" and "level 1". The existing test keeps its name and its three checks, so nothing it verifies today is lost. A SCOPED_TRACE with the level makes a failure inside the shared function say which profile it came from.

I considered looping over the levels inside the one existing test, but I prefer separate tests. CTest runs every test case as its own process, and UniquePath derives the profile folder from the suite, the test name and the process id. Two levels in one test would therefore reuse the same folder and the same process-wide settings store. Separate tests keep each profile private, and a failure at level 1 does not get mixed up with one at level 3.

The refusal can also be sharpened on the output side. Reports go to out and problems go to err, yet the present lines never look at out when the command is refused. A refused profile has played no run, so the text "boss_reward" has no business there, and I check that it is absent. I do not demand that out is completely empty, because nothing I know of the command promises that, and a test should not invent such a contract.

For the upper side, one run at level 5 is enough. The alternation between the free entry and the advertisement is the business of the two-run case, so repeating it would only cost time. With runs set to 1, the JSON output should hold two lines, the run and the summary, just as two runs give three lines. The new case expects mode "gold", level 5 and a levels_played of 1 in the summary.

The banana-cats check at level 5 compares caught plus escaped with released, instead of repeating a fixed number. What matters here is that the run is fully accounted for, whatever the count is. I also leave the result open: whether the bot wins at level 5 depends on the fight, and the gate is what this case is about. Requiring a win, or a particular reward, would tie the test to balance values that probably change for unrelated reasons.

The saved record needs its own look, since a report could say level 5 while the stored level has moved on. After the run the case opens prefs.sqlite, calls LoadData::LoadUserData and compares curentLevelNum with 5. LoadUserData fills GameData::userData from the store, so the comparison reads what was saved and not what was left in memory. Starting at 5 also makes the check stronger than one at the unlock level alone, because a sim that reset the campaign to level 4 for gold runs would be caught.

Both playing cases need the output split into JSON objects, so the parsing loop moves into a small function, ReportLines, which the two-run case uses as well. It parses each line in order exactly as the loop does now, and a malformed line still throws out of the test. No new include is needed, because the vector, the string stream and the JSON library are already used here. The header comment gains the level 5 behaviour, so that it describes both sides of the gate.

@@ -1,6 +1,7 @@
 // `railwarden sim --mode gold`: gold runs entered through the gold button as a player does (the
 // free entry first, then a rewarded advertisement), each booked with its banana-cats and boss
-// reward; a profile below the unlock level is refused.
+// reward; a profile below the unlock level is refused, one past it plays and keeps its campaign
+// level.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,36 @@
   return options;
 }
 
-TEST(SimGold, AProfileBelowTheUnlockLevelIsRefusedWithStatusTwo) {
-  const std::filesystem::path profile = ProfileAfterTutorial(3);
+// The reports a JSON sim wrote, one per line: the finished runs in order, then the summary.
+std::vector<nlohmann::json> ReportLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// A gold run asked for with the record at `level` is refused: the problem names the unlock level
+// and the profile's own, and no run is reported.
+void ExpectRefusedAt(int level) {
+  SCOPED_TRACE("profile at level " + std::to_string(level));
+  const std::filesystem::path profile = ProfileAfterTutorial(level);
   std::ostringstream out, err;
   EXPECT_EQ(RunSimCommand(GoldOptions(profile, 1), out, err), 2);
   EXPECT_NE(err.str().find("level 4"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("level 3"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("level " + std::to_string(level)), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("boss_reward"), std::string::npos) << out.str();
   std::filesystem::remove_all(profile);
 }
+
+TEST(SimGold, AProfileBelowTheUnlockLevelIsRefusedWithStatusTwo) { ExpectRefusedAt(3); }
+
+TEST(SimGold, AProfileAtTheFirstLevelIsRefusedTheSameWay) { ExpectRefusedAt(1); }
 
 TEST(SimGold, TwoRunsAreEnteredFreeThenForAnAdAndBookedWithTheirBananaCatsAndBossReward) {
   const std::filesystem::path profile = ProfileAfterTutorial(4);
   std::ostringstream out, err;
   ASSERT_EQ(RunSimCommand(GoldOptions(profile, 2), out, err), 0) << err.str();
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = ReportLines(out.str());
   ASSERT_EQ(lines.size(), 3u) << out.str();
   for (size_t i = 0; i < 2; ++i) {
     const nlohmann::json& run = lines[i];
@@ -80,4 +95,25 @@
   std::filesystem::remove_all(profile);
 }
 
+TEST(SimGold, AProfilePastTheUnlockLevelPlaysItsRunAndKeepsItsCampaignLevel) {
+  const std::filesystem::path profile = ProfileAfterTutorial(5);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSimCommand(GoldOptions(profile, 1), out, err), 0) << err.str();
+  const std::vector<nlohmann::json> lines = ReportLines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  const nlohmann::json& run = lines[0];
+  SCOPED_TRACE(run.dump());
+  EXPECT_EQ(run["mode"], "gold");
+  EXPECT_EQ(run["level"], 5);
+  const nlohmann::json& cats = run["banana_cats"];
+  EXPECT_EQ(cats["caught"].get<int>() + cats["escaped"].get<int>(), cats["released"].get<int>());
+  EXPECT_EQ(lines[1]["levels_played"], 1);
+  // The saved record, not only the report, still stands where it was.
+  ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite"));
+  LoadData::LoadUserData();
+  EXPECT_EQ(GameData::userData.curentLevelNum, 5);
+  engine::PlayerPrefs::Close();
+  std::filesystem::remove_all(profile);
+}
+
 }  // namespace
